The hit-test check in the layout box tests is one long case. It changes the same tree step by step, and one expected value is corrected after the table that states it. Several of its claims are not proved. The tie check cannot tell the later box from the right-hand one. The deeper-ancestor check has no nearer rival. Nested boxes sit in a parent at the page's origin, and two checks only say which box is not found. Please split it into focused cases that fail when a stated rule breaks, and also cover summed pixel offsets and shared edges.

The present hit-test case carries five rules in one body: containment and nearness, ties, the deeper containing ancestor, boxes without lines, and the area set. All of them work on one tree that grows and changes along the way. Before the tie check, `right->PixelRect` moves by one pixel, and every later expectation inherits that shift. A reader who wants to know what the area-set check depends on has to replay everything above it.

The table is also confusing. The row for x = 75 names `right` as the wanted box, its comment asks whether `inner` is nearer, and `cases[4].want = inner` then overrides the row by index. Anyone who inserts a row above it silently redirects that override. The distances are plain: 75 - 60 + 1 gives 16 to `inner`, and 100 - 75 gives 25 to `right`. The row can therefore name `inner` directly, and one comment can state how dx is counted.

The more serious problem is that some checks do not prove what their comments say. For the tie at x = 80, `right` starts at 101, so both distances are 21 and the later box is expected. However, the later box is also the one on the right. A hit test that preferred the right-hand box on a tie would pass just as well.

I keep that tie in a case of its own and repeat it with the two rectangles added in the opposite order, in a second parent lower on the page. At (80, 120) the expected box is now the left one, because it comes later. I also ask one pixel to either side. At x = 79 the distances are 20 and 22, so the left box wins although it comes first. At x = 81 in the swapped pair they are 22 and 20, so the right box wins although it also comes first.

The deeper-ancestor check is weaker still. Its comment says that such a box wins over a nearer box elsewhere, but no nearer box exists. At (185, 185) `deep` spans 160..165 by 150..155, which gives dx 21 and dy 31. The shifted `right` gives dx 35 and dy 126, `inner` gives 126 on both axes, and `other` gives 115 and 86. `deep` is simply the nearest box on both axes, so plain distance without any ancestor rule returns the same answer.

The new case therefore adds a real rival, `beside`, at 191..199 by 150..190 inside `outer`. At (185, 185) it is only 6 away horizontally and 0 vertically, so a search by distance alone would pick it. `deep` must still win, because the point lies in its parent `sub`, while `beside` has only `outer` around the point. I then ask at (195, 195), which lies outside `sub`. Both boxes now share `outer` as the nearest containing ancestor, and `beside` must win on distance.

That expectation relies on the rule as the existing comment words it. The box record also has a depth among its hit-test scratch fields, which fits that rule, so I take the comment as the intended behaviour. The new case is the first one here that would really notice if the rule were missing.

Nested coordinates have a similar gap. In the present tree `outer` starts at (0, 0), so the positions of `inner` and `right` in their parent equal their positions on the page. A hit test that forgot to add the parent's offset would still pass the table. `deep` does sit in a shifted parent, but it is the only box with lines under `sub`, so it does not expose that mistake either.

I add a case with `outer` at (100, 50). The point (120, 70) then lies in `inner`, which spans 110..160 by 60..110 on the page. Without the offsets, the unshifted `right` at 100..150 would be the closest box and the check would fail. At (170, 70) no box with lines contains the point, and the distances are 11 and 30, so the expected box is `inner` again.

Adding up those offsets is a job of its own: `BoxOffsetTo` is documented as adding the pixel left and top of the box and of each parent below the ancestor. I test it directly, since hit testing and offsets have to agree on where a box is. For a leaf at (3, 4) in a box at (20, 30) in a box at (100, 50), the sum up to the page is (123, 84). With the outermost box as the ancestor it is (23, 34), which shows that the ancestor's own offset stays out. A start value of (1000, 2000) shows that the function adds to the origin and does not overwrite it. `BoxOriginOnPage` should give the same (123, 84) for the leaf.

Shared edges matter because adjacent boxes are common in a laid-out page. A rectangle ending at 60 and one starting at 60 must not both claim the pixel. The new case expects x = 59 in the first box and x = 60 in the next one, and the same in the vertical direction. The next boxes are added later, so this case catches a search in which the first box keeps its edge. It does not separate an exclusive edge from a tie that goes to the later box.

Two checks are only negative today. `EXPECT_NE` against `empty` or `inner` also passes when the result is a null pointer or an unrelated box. For the box without lines I name the expected result: with `anyBox` false, the point (550, 50) must give the one box that holds a line. That implies the old inequality and says more.

For the area set I keep the inequality with the other boxes at `akNone`, because that situation is worth keeping. I then give `outer` and `right` the body kind and expect `right` exactly. Naming an exact box while the kinds are `akNone` would rest on how the hit test treats boxes without a kind, and that still has to be checked. A set with both kinds, and no set at all, must find `inner` again, which shows that the kind alone caused the skip.

The alternative would be to keep the single tree and add more stages, or to build it once in the fixture. I prefer small trees per case, because each one then shows just the boxes that matter and no case depends on an earlier mutation. The only shared part is the local `pix` lambda, which becomes a fixture helper so that all the cases can use it. I leave open how dx and dy combine, because none of these checks settles it. Each distance comparison uses a point where the expected box is at least as near on both axes, except the deliberate ancestor case.

@@ -37,6 +37,13 @@
     box->UsedHeight += 240;
   }
   TLine* L(int32_t par) { return LineOf(P(par), 0); }
+  // A box whose pixel rectangle (relative to its parent) is set by hand, with or without a line.
+  TBox* AddPixelBox(TBox* parent, TRect pixels, bool lines) {
+    TBox* box = Add(parent, bkBox, 0, akNone, {});
+    box->PixelRect = pixels;
+    if (lines) box->Lines.Add(L(0));
+    return box;
+  }
 
   TPage* page_ = nullptr;
 };
@@ -92,6 +99,24 @@
   TBox* loose = GetBox(nullptr, bkBox, doc_.get());
   EXPECT_TRUE(loose->IsAtTop());
   PutBox(loose);
+}
+
+TEST_F(BoxesTest, PixelOffsetsAddUpToTheAncestor) {
+  TBox* outer = AddPixelBox(page_, {100, 50, 300, 250}, false);
+  TBox* middle = AddPixelBox(outer, {20, 30, 120, 130}, false);
+  TBox* leaf = AddPixelBox(middle, {3, 4, 43, 44}, true);
+  TPoint origin;
+  BoxOffsetTo(leaf, origin, page_);
+  EXPECT_EQ(origin, (TPoint{123, 84}));
+  EXPECT_EQ(BoxOriginOnPage(leaf), (TPoint{123, 84}));
+  // The ancestor's own left and top stay out.
+  origin = TPoint{};
+  BoxOffsetTo(leaf, origin, outer);
+  EXPECT_EQ(origin, (TPoint{23, 34}));
+  // The offsets are added to what the origin holds.
+  origin = TPoint{1000, 2000};
+  BoxOffsetTo(middle, origin, page_);
+  EXPECT_EQ(origin, (TPoint{1120, 2080}));
 }
 
 TEST_F(BoxesTest, PoolsReuseAndReset) {
@@ -251,17 +276,10 @@
 }
 
 TEST_F(BoxesTest, HitTestPicksContainingThenNearest) {
-  // Pixel rectangles are set by hand (page-relative: the boxes sit directly on the page).
-  auto pix = [&](TBox* parent, TRect r, bool lines) {
-    TBox* box = Add(parent, bkBox, 0, akNone, {});
-    box->PixelRect = r;
-    if (lines) box->Lines.Add(L(0));
-    return box;
-  };
-  TBox* outer = pix(page_, {0, 0, 200, 200}, false);
-  TBox* inner = pix(outer, {10, 10, 60, 60}, true);      // at 10..60 on the page
-  TBox* right = pix(outer, {100, 10, 150, 60}, true);    // at 100..150
-  TBox* other = pix(page_, {300, 0, 400, 100}, true);    // outside outer
+  TBox* outer = AddPixelBox(page_, {0, 0, 200, 200}, false);
+  TBox* inner = AddPixelBox(outer, {10, 10, 60, 60}, true);    // at 10..60 on the page
+  TBox* right = AddPixelBox(outer, {100, 10, 150, 60}, true);  // at 100..150
+  TBox* other = AddPixelBox(page_, {300, 0, 400, 100}, true);  // outside outer
   struct Case {
     int32_t x, y;
     TBox* want;
@@ -270,31 +288,84 @@
       {120, 20, right},  // contained
       {70, 20, inner},   // between: dx 11 to inner vs 30 to right, same nearest ancestor
       {80, 20, right},   // dx 21 vs 20
-      {75, 20, right},   // dx 16 vs 25 ... nearer to inner? see below
+      {75, 20, inner},   // dx 16 vs 25
       {350, 50, other},
       {250, 50, other},  // outside every box: dx 191, 101 and 50
   };
-  // At x = 75: inner's dx = 75 - 60 + 1 = 16, right's dx = 100 - 75 = 25: inner wins.
-  cases[4].want = inner;
+  // dx is left - x for a point before the box and x - right + 1 for a point behind it.
   for (const Case& c : cases) {
     EXPECT_EQ(HitTestBox(page_, c.x, c.y, nullptr, false), c.want) << c.x << "," << c.y;
   }
-  // Ties go to the later box: x = 80 is 21 from inner and 20 from right; x = 80.5 cannot be
-  // asked, so make the distances equal by moving right one pixel.
-  right->PixelRect = {101, 10, 151, 60};
-  EXPECT_EQ(HitTestBox(page_, 80, 20, nullptr, false), right);  // 21 and 21: the later
-  // A deeper nearest-containing ancestor wins over a nearer box elsewhere.
-  TBox* sub = pix(outer, {160, 150, 190, 190}, false);
-  TBox* deep = pix(sub, {0, 0, 5, 5}, true);  // page 160..165, 150..155
+}
+
+TEST_F(BoxesTest, HitTestTieGoesToTheLaterBox) {
+  // x = 80 is 21 from a box that ends at 60 and 21 from one that starts at 101.
+  const TRect leftRect{10, 10, 60, 60};
+  const TRect rightRect{101, 10, 151, 60};
+  TBox* outer = AddPixelBox(page_, {0, 0, 200, 100}, false);
+  TBox* left = AddPixelBox(outer, leftRect, true);
+  TBox* right = AddPixelBox(outer, rightRect, true);
+  EXPECT_EQ(HitTestBox(page_, 79, 20, nullptr, false), left);  // 20 vs 22
+  EXPECT_EQ(HitTestBox(page_, 80, 20, nullptr, false), right);
+  // The same places added in the opposite order: the order decides, not the side.
+  TBox* swapped = AddPixelBox(page_, {0, 100, 200, 200}, false);
+  TBox* earlyRight = AddPixelBox(swapped, rightRect, true);
+  TBox* lateLeft = AddPixelBox(swapped, leftRect, true);
+  EXPECT_EQ(HitTestBox(page_, 80, 120, nullptr, false), lateLeft);
+  EXPECT_EQ(HitTestBox(page_, 81, 120, nullptr, false), earlyRight);  // 22 vs 20
+}
+
+TEST_F(BoxesTest, HitTestSharedEdgeBelongsToTheNextBox) {
+  TBox* first = AddPixelBox(page_, {10, 10, 60, 60}, true);
+  TBox* next = AddPixelBox(page_, {60, 10, 110, 60}, true);
+  TBox* below = AddPixelBox(page_, {10, 60, 60, 110}, true);
+  EXPECT_EQ(HitTestBox(page_, 59, 20, nullptr, false), first);
+  EXPECT_EQ(HitTestBox(page_, 60, 20, nullptr, false), next);
+  EXPECT_EQ(HitTestBox(page_, 20, 59, nullptr, false), first);
+  EXPECT_EQ(HitTestBox(page_, 20, 60, nullptr, false), below);
+}
+
+TEST_F(BoxesTest, HitTestAddsTheParentsOffsets) {
+  TBox* outer = AddPixelBox(page_, {100, 50, 300, 250}, false);
+  TBox* inner = AddPixelBox(outer, {10, 10, 60, 60}, true);    // page 110..160, 60..110
+  TBox* right = AddPixelBox(outer, {100, 10, 150, 60}, true);  // page 200..250, 60..110
+  EXPECT_EQ(HitTestBox(page_, 120, 70, nullptr, false), inner);
+  EXPECT_EQ(HitTestBox(page_, 210, 70, nullptr, false), right);
+  EXPECT_EQ(HitTestBox(page_, 170, 70, nullptr, false), inner);  // dx 11 vs 30
+}
+
+TEST_F(BoxesTest, HitTestPrefersTheDeeperContainingAncestor) {
+  TBox* outer = AddPixelBox(page_, {0, 0, 200, 200}, false);
+  TBox* sub = AddPixelBox(outer, {160, 150, 190, 190}, false);
+  TBox* deep = AddPixelBox(sub, {0, 0, 5, 5}, true);  // page 160..165, 150..155
+  TBox* beside = AddPixelBox(outer, {191, 150, 199, 190}, true);
+  // In sub: deep wins at dx 21, dy 31 although beside is at dx 6, dy 0.
   EXPECT_EQ(HitTestBox(page_, 185, 185, nullptr, false), deep);
-  // Any box when asked: a box without lines is found.
-  TBox* empty = pix(page_, {500, 0, 600, 100}, false);
+  // Outside sub both have outer as the nearest ancestor: the distance decides.
+  EXPECT_EQ(HitTestBox(page_, 195, 195, nullptr, false), beside);
+}
+
+TEST_F(BoxesTest, HitTestFindsABoxWithoutLinesWhenAsked) {
+  TBox* filled = AddPixelBox(page_, {300, 0, 400, 100}, true);
+  TBox* empty = AddPixelBox(page_, {500, 0, 600, 100}, false);
   EXPECT_EQ(HitTestBox(page_, 550, 50, nullptr, true), empty);
-  EXPECT_NE(HitTestBox(page_, 550, 50, nullptr, false), empty);
-  // A set skips boxes of other area kinds.
+  EXPECT_EQ(HitTestBox(page_, 550, 50, nullptr, false), filled);
+}
+
+TEST_F(BoxesTest, HitTestSkipsOtherAreaKinds) {
+  TBox* outer = AddPixelBox(page_, {0, 0, 200, 200}, false);
+  TBox* inner = AddPixelBox(outer, {10, 10, 60, 60}, true);
+  TBox* right = AddPixelBox(outer, {100, 10, 150, 60}, true);
   inner->AreaKind = akFootnotes;
   const TAreaSet body = AreaBit(akBody);
   EXPECT_NE(HitTestBox(page_, 20, 20, &body, false), inner);
+  outer->AreaKind = akBody;
+  right->AreaKind = akBody;
+  EXPECT_EQ(HitTestBox(page_, 20, 20, &body, false), right);
+  // With its kind in the set, or without a set, the containing box is found again.
+  const TAreaSet both = body | AreaBit(akFootnotes);
+  EXPECT_EQ(HitTestBox(page_, 20, 20, &both, false), inner);
+  EXPECT_EQ(HitTestBox(page_, 20, 20, nullptr, false), inner);
 }
 
 TEST_F(BoxesTest, CellShadingLightenedInInactivePart) {
